On Windows, when the save dialog cannot be started, created, set up or shown, or when the chosen path cannot be read back, the editor gets the same empty result as when the user cancels. Someone who asks to save then sees nothing happen and has no hint why. These failures should raise std::runtime_error with a one-line reason that says which step failed and gives the system's error code, plus the system's own description where it has one. Cancelling must still return nothing, without an error, and a successful choice must still return the path exactly as the system gave it.

Every failure in this code ends in the same value. If ComApartment is not ready, choose_png_path returns std::nullopt. If CoCreateInstance, any of the setup calls, Show, GetResult or GetDisplayName fails, show_dialog returns std::nullopt as well. The comment above Show even states the reasoning: cancelling is "a failure like any other here: nothing is chosen". That is true of cancelling, but it also makes a broken dialog look like a user who changed their mind.

The SaveDialog interface already separates the two cases. It promises nothing when the user cancels, and std::runtime_error with a one-line reason when a dialog cannot be shown at all. The Windows class never throws for a failed COM call, so the exporter that calls choose_png_path cannot tell the difference. The exporter probably catches the exception already, because the interface documents it, but that still has to be checked before this goes in.

Take a calling thread that is already in the multithreaded apartment. CoInitializeEx returns RPC_E_CHANGED_MODE, which is 0x80010106. Today ready() is false and the caller receives std::nullopt, so the save ends without a word. With the new code the caller gets a std::runtime_error whose text starts with "cannot start COM for the save dialog (0x80010106)", followed by a colon and the system's description of that code. The person saving, or whoever reads their report, then has something to act on.

Now take a user who presses Cancel. Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, and today FAILED turns that into std::nullopt. This result must not change, so I compare the return value of Show with exactly that code first and return std::nullopt for it alone. Any other failing value from Show goes on to the error path. The comment there has to change with the code, since cancelling is no longer treated like the other failures.

I want one helper, require_success, that takes the HRESULT and a short phrase for the action. It returns at once on success and otherwise throws. The alternative is to keep returning std::nullopt and write the reason to a log or a debugger, but then the exporter would still not know that the save failed. Returning an error value next to the path would change the interface, which every implementation and test double shares. An exception is what the interface already allows for.

The helper asks FormatMessageW for the system text. That text normally ends in a line break and can contain breaks inside, while the interface asks for a single line. I therefore turn every carriage return and line feed into a space and cut the trailing spaces. A break inside the text may leave two spaces in a row, which is harmless. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages have placeholders and I have no arguments to supply. The text comes in the system's language and as UTF-16, so it goes through utf8_from_wide, which the platform header already provides.

Some codes have no system text, and a very long description might not fit into the 512-unit buffer. In both cases FormatMessageW returns 0, the message is empty, and the reason ends after the code. That is why the code always comes before the description and the colon is only written when there is something to follow it. The hexadecimal form with eight digits is the one people look up, so I print it that way and not as a negative decimal.

ComApartment becomes simpler with this. If its constructor throws, its destructor does not run, so CoUninitialize is called only after a start that succeeded. S_FALSE, which means that COM was already started on this thread in the same mode, still counts as success and still needs its balancing call, and it gets one. The stored result_ and the ready() query then have no purpose, and neither does the check in choose_png_path. Unwinding out of show_dialog is also safe: its Com holders release their interfaces before the apartment in the calling function ends.

The setup calls keep their order and stay mandatory. I consider showing the dialog even if, say, SetFileName fails, but FOS_OVERWRITEPROMPT and FOS_FORCEFILESYSTEM matter to what comes back, and today no dialog appears after a setup failure. All of these calls share one phrase, because the error code tells more than the name of the individual setter would.

Reading the result goes a little beyond the interface's wording, since by then the dialog has been shown. Still, a user who has picked a name and pressed Save must not be treated as having cancelled, so a failure of GetResult or GetDisplayName throws too. The present code also guards against a call that succeeds but hands out a null pointer. I keep both guards and report them as E_POINTER, so they do not remain as a quiet way out. The construction of the path from the wide string stays as it is, lone surrogates included.

A test can pin down the failure without opening any window. On a fresh thread it starts COM with COINIT_MULTITHREADED, makes the native dialog with a default DialogOwner, and expects choose_png_path to throw std::runtime_error. The text should contain 0x80010106 and no line break. The description itself should not be compared, because it depends on the system's language. Cancelling and a successful choice need someone at the dialog, so I would check those two by hand.

@@ -2,6 +2,8 @@
 // run modally, owned by the editor's window.
 #include "platform/save_dialog.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -18,58 +20,82 @@
 
 namespace {
 
+// Throws std::runtime_error when a call failed. The reason is one line: what
+// could not be done, the error code, and the system's text for it if any.
+void require_success(HRESULT result, const char* action) {
+    if (SUCCEEDED(result)) return;
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, static_cast<DWORD>(result), 0, text,
+                                        static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break and may break them inside.
+    std::wstring message(text, length);
+    for (wchar_t& unit : message) {
+        if (unit == L'\r' || unit == L'\n') unit = L' ';
+    }
+    message.erase(message.find_last_not_of(L' ') + 1);
+
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    std::string reason = std::string("cannot ") + action + " (" + code + ")";
+    if (!message.empty()) reason += ": " + utf8_from_wide(message);
+    throw std::runtime_error(reason);
+}
+
 // The shell's dialogs need COM in a single-threaded apartment on the calling
 // thread, which is the user-interface thread. Each save balances its own
 // start; a thread already in the multithreaded apartment cannot show them.
 class ComApartment {
 public:
-    ComApartment()
-        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
-    ~ComApartment() {
-        if (SUCCEEDED(result_)) CoUninitialize();
+    // When this throws, the destructor does not run: only a start that
+    // succeeded is balanced.
+    ComApartment() {
+        require_success(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE),
+                        "start COM for the save dialog");
     }
+    ~ComApartment() { CoUninitialize(); }
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
-
-    bool ready() const { return SUCCEEDED(result_); }
-
-private:
-    HRESULT result_;
 };
 
 std::optional<std::filesystem::path> show_dialog(HWND owner) {
     Com<IFileSaveDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(dialog.put())))) {
-        return std::nullopt;
-    }
+    require_success(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_PPV_ARGS(dialog.put())),
+                    "create the save dialog");
 
     const COMDLG_FILTERSPEC types[] = {{L"PNG", L"*.png"}};
     FILEOPENDIALOGOPTIONS options = 0;
     // The default extension makes a name typed without one come back with
     // ".png"; the overwrite prompt (on by default) is asked for explicitly so
     // that it stays on whatever the defaults are.
-    if (FAILED(dialog->SetFileTypes(1, types)) || FAILED(dialog->SetFileTypeIndex(1)) ||
-        FAILED(dialog->SetDefaultExtension(L"png")) ||
-        FAILED(dialog->SetFileName(L"pixel_art.png")) || FAILED(dialog->GetOptions(&options)) ||
-        FAILED(dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM |
-                                  FOS_PATHMUSTEXIST))) {
-        return std::nullopt;
-    }
+    const char* const setup = "set up the save dialog";
+    require_success(dialog->SetFileTypes(1, types), setup);
+    require_success(dialog->SetFileTypeIndex(1), setup);
+    require_success(dialog->SetDefaultExtension(L"png"), setup);
+    require_success(dialog->SetFileName(L"pixel_art.png"), setup);
+    require_success(dialog->GetOptions(&options), setup);
+    require_success(dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM |
+                                       FOS_PATHMUSTEXIST),
+                    setup);
 
     // Owned, the dialog stays above the editor's window and disables it
     // while it is open, so it takes no clicks or keys; its message loop
     // still hands the window its paint messages, and the window shows its
     // last frame again. Cancelling returns HRESULT_FROM_WIN32(ERROR_CANCELLED),
-    // a failure like any other here: nothing is chosen.
-    if (FAILED(dialog->Show(owner))) return std::nullopt;
+    // the one failure that is no error: nothing is chosen.
+    const HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+    require_success(shown, "show the save dialog");
 
+    // A success that hands out nothing is a failure as well.
+    const char* const reading = "read the path chosen in the save dialog";
     Com<IShellItem> item;
-    if (FAILED(dialog->GetResult(item.put())) || !item) return std::nullopt;
+    require_success(dialog->GetResult(item.put()), reading);
+    require_success(item ? S_OK : E_POINTER, reading);
     PWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) {
-        return std::nullopt;
-    }
+    require_success(item->GetDisplayName(SIGDN_FILESYSPATH, &path), reading);
+    require_success(path != nullptr ? S_OK : E_POINTER, reading);
     // The wide path as the system gave it: Windows allows names that are not
     // valid UTF-16 (a lone surrogate), and the file must be written at that
     // very name.
@@ -84,7 +110,6 @@
 
     std::optional<std::filesystem::path> choose_png_path() override {
         const ComApartment apartment;
-        if (!apartment.ready()) return std::nullopt;
         return show_dialog(owner_.window != nullptr ? glfwGetWin32Window(owner_.window) : nullptr);
     }
 
